The calculator's parser repeats the same scanning and rewriting work by hand in many places. The routines for numbers, names, function arguments and formula groups have their own loops to find where a stretch of text ends. They also do their own arithmetic between 1-based scan positions and the 0-based text, so a small reading rule is hard to check and easy to get wrong in one place. Rework this part so that those routines share one way to find and rewrite a stretch. Every value, display text and error code must stay as it is today.

The parser scans a line with 1-based positions, because `mPosition` is 1-based, while `TextoEnEdicion` counts from 0. Today each routine bridges that difference itself. `GetArgument`, `Nombre` and `GrupoFormula` write `texto_.mid(inicio - 1, p - inicio)` or a variation of it. The rewrites repeat `texto_.Reemplazar(x - 1, ...)` followed by `mPosition = x + static_cast<int>(visual.size())`. Each of those lines is correct, but a reader has to verify the offset again every time.

The second repetition is the search for the end of a stretch that may contain parentheses. `GetArgument` starts at depth 1 and stops when the depth returns to 0. The chunk loop in `Numero` starts at depth 0 and accepts anything while it is inside a parenthesis. The loop for the rest of a formula in `GrupoFormula` starts at 0 and stops when the depth goes negative, or at an operator at depth 0. These are three spellings of one rule: stop at an unmatched `)`, or at some other character that matters only outside the parentheses opened since the start.

I therefore want one function for that rule, `FinAlNivel`, which takes the extra stopping condition as a predicate. For an argument the predicate is never true. For the chunk after a number it is true for anything that cannot be part of a name. For the rest of a formula it is `EsOperador`. The `)` at depth 0 always stops the scan, and this matches all three loops, since the chunk loop also breaks there: a `)` is neither a digit nor a name character.

The simpler runs, such as digits, name characters and blanks, need no depth at all. A small `Avanzar` with a predicate covers them. The digit loop of `Numero` also has to raise `ErrorVariasComas` at the second separator. I keep that inside its predicate, so the failure still comes before `LeerDigitos` has a chance to report an overflow for the same number. Counting the separators afterwards would work only if it were done before the conversion, and that order would then be easy to break.

For reading and rewriting I add `Leer` and `Sustituir`. `Sustituir` replaces a stretch and returns the position just after the new text, which is exactly what most callers assign to `mPosition` or `cierre`. It takes the length of the old text rather than its end, because callers such as `LlamarFuncion` and `GrupoFormula` already hold the old text as a `QString` and know its size.

The present code uses `Cambiar`, character by character, when the new text has the same length, and `Reemplazar` otherwise. In `Nombre` this produces two branches for one intention. `Reemplazar` with equal lengths gives the same text, and `TextoEnEdicion` documents its cost as the length of what is replaced, so a long line stays linear. I drop the loops and use `Sustituir` for constants, function names and formulas alike. `FunctionExists` gives the lower-cased name, so a function's rewritten name keeps its length and the start of its argument does not move.

`Nombre` has one detail that must survive. After the name is read, `GetOperator` skips blanks, so `mPosition` may already be beyond the end of the name. The routine cannot simply take the position that `Sustituir` returns. It has to shift `mPosition` by the change in length, which is the returned position minus the old end of the name. When the length does not change, the shift is 0.

An example is `Uub +1` with the table in which `Uub` is shown as `Cn`. The name occupies positions 1 to 3, its end is 4, and after the blank `mPosition` is 5, on the `+`. The present code replaces the name and adds 2 minus 3, which gives 4. With the new lines `Sustituir` returns 3, the shift is 3 minus 4, and `mPosition` is again 4. The text is `Cn +1` in both cases, and position 4 holds the `+`.

The treatment of an `e` after a number deserves a name of its own. Today three consecutive conditions on `letraE` and `largo` decide between a signed exponent, an unsigned exponent, an error and a product. The last one is a negated conjunction that is slow to read. I move the decision into `ClasificarE`, which returns one of four outcomes, and `Numero` only acts on the outcome. The end of the text is still tested by position and not by a null `QChar`, so an embedded null character is not mistaken for the end.

For `2e3`, the number ends at position 2 and the chunk ends at 4. The present code sees a chunk of length 2 whose second character is a digit, writes `E+` over the `e` and puts `mPosition` at 3, on the sign. The new lines classify the chunk as an exponent without a sign, write the same `E+`, and set `mPosition` to 3 as well. For `2e-3` the chunk has length 1, so its end is also the position after the `e`. That is why both exponent forms can share one assignment. `2e*3` remains a syntax error, and `2e` at the end of the text remains a product.

`GrupoFormula` also contains a backward search for the start of a group when a name has closed a parenthesis. I move it to `ComienzoDeGrupo` with its condition intact. It has a peculiarity: an operator lowers the depth just as a `(` does, because the decrement applies to both. It would be tempting to balance only the parentheses while moving the loop, but that could select another group in nested input and so change a mass. This work is about structure, so I keep the rule and state it in the comment.

In `Ca(OH)2H2O` the group text starts at position 4 and its `)` is at 6. The multiplier is the digit at 7, and the rest runs from 8 to the end. The present loops find 8 as the end of the multiplier and 11 as the end of the rest. `Avanzar` with `EsDigito` gives 8, and `FinAlNivel` with `EsOperador` gives 11, so the rest is `H2O` either way. Once the variable `p` becomes `inicioResto`, the later assignments read as what they are.

Everything can live in the anonymous namespace as free functions that take the `TextoEnEdicion`. New private members would be an alternative, but they would enlarge the class declaration for helpers that need no parser state. `GetArgument` and `SaltarBlancos` stay as members with the same meaning and become thin wrappers. `ProductoImplicito` keeps its decision about parentheses, since that depends on `Lugar`, and only its reading and writing of the text go through the shared functions.

Callers use `ParseExpression`, `errNumber` and `strVisualizacionFinal`, and none of those should show a difference. Tests should pin down value, display text and error code together for the inputs where the loops differ: `2e3`, `2e-3`, `2e*3`, `1.2.3`, a classic symbol followed by a blank and an operator, a function whose argument contains parentheses, `Ca(OH)2H2O`, and a group closed by a name such as `2*(OH)2+1`. A wrong offset would most likely appear first in the display text, so checking the value alone is not enough.

@@ -1,4 +1,6 @@
 #include "calculator/clsAnalizador.h"
+
+#include "calculator/TextoEnEdicion.h"
 
 #include "calculator/modCaracteres.h"
 #include "calculator/modElementos.h"
@@ -70,6 +72,80 @@
             return false;
     }
     return cifras && separadores <= 1;
+}
+
+bool EsParteDeNombre(QChar c) {
+    return EsCaracterNombre(c) || EsDigito(c);
+}
+
+// Scanning and rewriting of the text in stretches. Positions are 1-based, as mPosition is, and the end of a
+// stretch is the position just past its last character; TextoEnEdicion itself counts from 0.
+
+// QChar() outside the text.
+QChar CaracterEn(const TextoEnEdicion& texto, int posicion) {
+    return texto.at(posicion - 1);
+}
+
+QString Leer(const TextoEnEdicion& texto, int inicio, int fin) {
+    return texto.mid(inicio - 1, fin - inicio);
+}
+
+// Puts `nuevo` in the place of the `largo` characters from `inicio` on; the position just past it.
+int Sustituir(TextoEnEdicion& texto, int inicio, qsizetype largo, const QString& nuevo) {
+    texto.Reemplazar(inicio - 1, largo, nuevo);
+    return inicio + static_cast<int>(nuevo.size());
+}
+
+// The end of the run of characters that `sigue` accepts, from `posicion` on.
+template <typename Sigue> int Avanzar(const TextoEnEdicion& texto, int posicion, Sigue sigue) {
+    while (posicion <= texto.size() && sigue(CaracterEn(texto, posicion)))
+        ++posicion;
+    return posicion;
+}
+
+// The end of the stretch from `posicion` on that takes in whole parenthesised parts: it stops at a ")" that
+// it did not open, at a character that `corta` picks outside those parts, or at the end of the text.
+template <typename Corta> int FinAlNivel(const TextoEnEdicion& texto, int posicion, Corta corta) {
+    int profundidad = 0;
+    for (; posicion <= texto.size(); ++posicion) {
+        const QChar c = CaracterEn(texto, posicion);
+        if (c == QLatin1Char('(')) {
+            ++profundidad;
+        } else if (profundidad > 0) {
+            if (c == QLatin1Char(')')) --profundidad;
+        } else if (c == QLatin1Char(')') || corta(c)) {
+            break;
+        }
+    }
+    return posicion;
+}
+
+// Where the formula group closed by the ")" at `cierre` begins: after the "(" or operator before it. Read
+// backwards, an operator lowers the depth just as a "(" does.
+int ComienzoDeGrupo(const TextoEnEdicion& texto, int cierre) {
+    int profundidad = 0;
+    for (int p = cierre; p >= 1; --p) {
+        const QChar c = CaracterEn(texto, p);
+        if (c == QLatin1Char(')'))
+            ++profundidad;
+        else if ((c == QLatin1Char('(') || EsOperador(c)) && --profundidad <= 0)
+            return p + 1;
+    }
+    return 1;
+}
+
+// What the chunk right after a number makes of it: "2e-3" has an exponent with its sign, "2e3" one without;
+// "2x", and "2e" at the end of the text, are products; any other chunk that starts with "e" is an error.
+enum class FormaE { Producto, ConSigno, SinSigno, NoValida };
+
+FormaE ClasificarE(const TextoEnEdicion& texto, int inicio, int fin) {
+    const QChar c = CaracterEn(texto, inicio);
+    if (c != QLatin1Char('e') && c != QLatin1Char('E')) return FormaE::Producto;
+    if (fin - inicio > 1)
+        return Avanzar(texto, inicio + 1, EsDigito) == fin ? FormaE::SinSigno : FormaE::NoValida;
+    if (fin > texto.size()) return FormaE::Producto;
+    const QChar signo = CaracterEn(texto, fin);
+    return signo == QLatin1Char('+') || signo == QLatin1Char('-') ? FormaE::ConSigno : FormaE::NoValida;
 }
 
 } // namespace
@@ -179,16 +255,7 @@
 }
 
 QString clsAnalizador::GetArgument(int inicio) const {
-    int profundidad = 1;
-    int p = inicio;
-    for (; p <= Largo(); ++p) {
-        const QChar c = Car(p);
-        if (c == QLatin1Char('('))
-            ++profundidad;
-        else if (c == QLatin1Char(')') && --profundidad == 0)
-            break;
-    }
-    return texto_.mid(inicio - 1, p - inicio);
+    return Leer(texto_, inicio, FinAlNivel(texto_, inicio, [](QChar) { return false; }));
 }
 
 double clsAnalizador::ParseNumExp() {
@@ -325,15 +392,13 @@
 }
 
 double clsAnalizador::Numero(int inicio, Lugar lugar) {
-    int i = inicio + 1;
-    int separador = 0;
-    while (i <= Largo() && (EsDigito(Car(i)) || EsSeparador(Car(i)))) {
-        if (EsSeparador(Car(i))) {
-            if (separador != 0) Fallar(ErrorVariasComas);
-            separador = i;
-        }
-        ++i;
-    }
+    bool separador = false;
+    const int i = Avanzar(texto_, inicio + 1, [&separador](QChar d) {
+        if (!EsSeparador(d)) return EsDigito(d);
+        if (separador) Fallar(ErrorVariasComas);
+        separador = true;
+        return true;
+    });
     const double valor = LeerDigitos(inicio, i);
     mPosition = i;
     if (i > Largo()) return valor;
@@ -341,38 +406,13 @@
     const QChar c = Car(i);
     if (EsLetra(c) || c == QLatin1Char('(')) {
         // The chunk: letters, digits and "_", and whole parenthesised parts.
-        int fin = i;
-        int profundidad = 0;
-        for (; fin <= Largo(); ++fin) {
-            const QChar d = Car(fin);
-            if (EsDigito(d) || EsCaracterNombre(d)) continue;
-            if (d == QLatin1Char('('))
-                ++profundidad;
-            else if (profundidad > 0) {
-                if (d == QLatin1Char(')')) --profundidad;
-            } else
-                break;
-        }
-        const int largo = fin - i;
-        const bool letraE = c == QLatin1Char('e') || c == QLatin1Char('E');
-        if (letraE && largo == 1 && fin <= Largo() &&
-            (Car(fin) == QLatin1Char('+') || Car(fin) == QLatin1Char('-'))) {
-            texto_.Cambiar(i - 1, QLatin1Char('E'));
-            mPosition = fin;
-            return Exponente(valor);
-        }
-        if (letraE && largo >= 2) {
-            bool cifras = true;
-            for (int p = i + 1; p < fin; ++p)
-                cifras = cifras && EsDigito(Car(p));
-            if (cifras) {
-                texto_.Reemplazar(i - 1, 1, QStringLiteral("E+"));
-                mPosition = i + 1;
-                return Exponente(valor);
-            }
-        }
-        if (letraE && !(largo == 1 && fin > Largo())) Fallar(ErrorSintaxis);
-        return ProductoImplicito(inicio, valor, i, fin, lugar);
+        const int fin = FinAlNivel(texto_, i, [](QChar d) { return !EsParteDeNombre(d); });
+        const FormaE forma = ClasificarE(texto_, i, fin);
+        if (forma == FormaE::NoValida) Fallar(ErrorSintaxis);
+        if (forma == FormaE::Producto) return ProductoImplicito(inicio, valor, i, fin, lugar);
+        Sustituir(texto_, i, 1, forma == FormaE::ConSigno ? QStringLiteral("E") : QStringLiteral("E+"));
+        mPosition = i + 1; // on the sign
+        return Exponente(valor);
     }
     // A number ends before an operator or a ")", whatever follows that ")", or at the end, blanks allowed
     // in between: "((2))+1" and "( 2 + 3 )" are read, while "2 3" and "2 x" are not.
@@ -391,7 +431,7 @@
     QString visual;
     bool simple = false;
     const double producto = Anidado(TextoNumeroCalculo(valor) + QLatin1Char('*') +
-                                        texto_.mid(inicioTrozo - 1, finTrozo - inicioTrozo),
+                                        Leer(texto_, inicioTrozo, finTrozo),
                                     &visual, &simple);
     const int p = SaltarBlancos(finTrozo);
     const QChar despues = Car(p); // QChar() at the end
@@ -416,22 +456,19 @@
     // Parentheses right after "(2)" would be added to it, not multiplied: "(2)3x^2" is shown as
     // "(2)*(3*x)^2".
     if (lugar == Lugar::TrasCierre && visual.startsWith(QLatin1Char('('))) visual.prepend(QLatin1Char('*'));
-    texto_.Reemplazar(inicio - 1, finTrozo - inicio, visual);
-    mPosition = inicio + static_cast<int>(visual.size());
+    mPosition = Sustituir(texto_, inicio, finTrozo - inicio, visual);
     return producto;
 }
 
 int clsAnalizador::SaltarBlancos(int posicion) const {
-    while (posicion <= Largo() && EsBlanco(Car(posicion)))
-        ++posicion;
-    return posicion;
+    return Avanzar(texto_, posicion, EsBlanco);
 }
 
 // Whether a display text ends in a name that is no constant, read as a formula; a run of digits and letters
 // after a ")" is a formula's count and rest instead.
 bool clsAnalizador::TerminaEnFormula(const QString& visual) const {
     qsizetype k = visual.size();
-    while (k > 0 && (EsCaracterNombre(visual[k - 1]) || EsDigito(visual[k - 1])))
+    while (k > 0 && EsParteDeNombre(visual[k - 1]))
         --k;
     if (k > 0 && visual[k - 1] == QLatin1Char(')')) return false;
     while (k < visual.size() && !EsLetra(visual[k]))
@@ -448,11 +485,9 @@
 }
 
 double clsAnalizador::Nombre(int inicio) {
-    int i = inicio + 1;
-    while (i <= Largo() && (EsCaracterNombre(Car(i)) || EsDigito(Car(i))))
-        ++i;
-    const QString nombre = texto_.mid(inicio - 1, i - inicio);
-    mPosition = i;
+    const int fin = Avanzar(texto_, inicio + 1, EsParteDeNombre);
+    const QString nombre = Leer(texto_, inicio, fin);
+    mPosition = fin;
     const int siguiente = GetOperator();
 
     if (siguiente == OpAbre) {
@@ -460,21 +495,16 @@
         if (!funcion.isEmpty()) return LlamarFuncion(inicio, nombre, funcion);
     }
     if (almacen_.ConstExists(nombre)) { // before the element symbols: a constant "c" is not carbon
-        for (int k = 0; k < nombre.size(); ++k)
-            texto_.Cambiar(inicio - 1 + k, nombre[k].toLower());
+        Sustituir(texto_, inicio, nombre.size(), nombre.toLower());
         return almacen_.ValorConstante(nombre);
     }
     if (siguiente == OpCierra) return GrupoFormula(0);
 
     const QString formula = NormalizarFormula(nombre);
     if (formula == kImposible) Fallar(ErrorSintaxis);
-    if (formula.size() == nombre.size()) {
-        for (int k = 0; k < formula.size(); ++k)
-            texto_.Cambiar(inicio - 1 + k, formula[k]);
-    } else { // a classic symbol shown as today's: "Uub" is "Cn"
-        texto_.Reemplazar(inicio - 1, nombre.size(), formula);
-        mPosition += static_cast<int>(formula.size() - nombre.size());
-    }
+    // A classic symbol is shown as today's, "Uub" as "Cn", which moves what follows; mPosition may already
+    // be past the blanks after the name.
+    mPosition += Sustituir(texto_, inicio, nombre.size(), formula) - fin;
     const double masa = Anidado(ExpresionMasaMolar(formula));
     if (siguiente == OpAbre) {
         ++mPosition;
@@ -490,10 +520,8 @@
     if (argumento.isEmpty()) Fallar(ErrorSintaxis); // "sin()" has no value to take
     QString visual;
     const double x = Anidado(argumento, &visual);
-    for (int k = 0; k < nombre.size(); ++k)
-        texto_.Cambiar(inicio - 1 + k, funcion[k]);
-    texto_.Reemplazar(a - 1, argumento.size(), visual);
-    mPosition = a + static_cast<int>(visual.size());
+    Sustituir(texto_, inicio, nombre.size(), funcion); // the same length: the argument stays at `a`
+    mPosition = Sustituir(texto_, a, argumento.size(), visual);
     GetOperator();
     SkipOperator();
 
@@ -516,19 +544,8 @@
 // "Ca(OH)2H2O" is m(Ca) + 2·m(OH) + m(H2O). `valor` is the mass read before the group.
 double clsAnalizador::GrupoFormula(double valor) {
     if (Car(mPosition) == QLatin1Char(')')) {
-        // The name closed a parenthesised part: the group begins after the "(" or operator before it.
-        int profundidad = 0;
-        int comienzo = 1;
-        for (int p = mPosition; p >= 1; --p) {
-            const QChar c = Car(p);
-            if (c == QLatin1Char(')')) {
-                ++profundidad;
-            } else if ((c == QLatin1Char('(') || IsTokenChar(c)) && --profundidad <= 0) {
-                comienzo = p + 1;
-                break;
-            }
-        }
-        mPosition = comienzo;
+        // The name closed a parenthesised part, which is the group.
+        mPosition = ComienzoDeGrupo(texto_, mPosition);
         parentesisCerrado_ = true;
     }
     const int inicioGrupo = mPosition;
@@ -541,35 +558,23 @@
         QString visual;
         valorGrupo = Anidado(grupo, &visual);
         if (EsNumeroSimple(visual)) visual = grupo; // "Ca( 2 )" shown as "Ca(2)" would multiply
-        texto_.Reemplazar(inicioGrupo - 1, grupo.size(), visual);
-        cierre = inicioGrupo + static_cast<int>(visual.size());
-    }
-
-    int p = cierre + 1;
-    const int inicioMultiplicador = p;
-    while (p <= Largo() && EsDigito(Car(p)))
-        ++p;
-    if (p > inicioMultiplicador) valorGrupo = Comprobar(valorGrupo * LeerDigitos(inicioMultiplicador, p));
-    mPosition = p;
+        cierre = Sustituir(texto_, inicioGrupo, grupo.size(), visual);
+    }
+
+    const int inicioMultiplicador = cierre + 1;
+    const int inicioResto = Avanzar(texto_, inicioMultiplicador, EsDigito);
+    if (inicioResto > inicioMultiplicador)
+        valorGrupo = Comprobar(valorGrupo * LeerDigitos(inicioMultiplicador, inicioResto));
+    mPosition = inicioResto;
 
     // The rest ends at an operator or a ")" outside its own parentheses.
-    int fin = p;
-    int profundidad = 0;
-    for (; fin <= Largo(); ++fin) {
-        const QChar c = Car(fin);
-        if (c == QLatin1Char('('))
-            ++profundidad;
-        else if ((c == QLatin1Char(')') && --profundidad < 0) || (IsTokenChar(c) && profundidad == 0))
-            break;
-    }
-    const QString resto = texto_.mid(p - 1, fin - p);
+    const QString resto = Leer(texto_, inicioResto, FinAlNivel(texto_, inicioResto, EsOperador));
     QString visualResto;
     const double valorResto = Anidado(resto, &visualResto);
     // The blanks before a rest such as " 2" keep it apart from the multiplier: "Ca(OH)2 2" is no "Ca(OH)22".
     if (!visualResto.isEmpty() && EsDigito(visualResto.front()))
         visualResto.prepend(resto.left(resto.indexOf(RecortarBlancos(resto))));
-    texto_.Reemplazar(p - 1, resto.size(), visualResto);
-    mPosition = p + static_cast<int>(visualResto.size());
+    mPosition = Sustituir(texto_, inicioResto, resto.size(), visualResto);
     return Comprobar(valorGrupo + valor + valorResto);
 }
 
